The HTTP client misjudges where some valid responses end. A 204 or 304 answer without a length header fails, although it has no body. A chunked body followed by several trailer lines leaves part of the trailer to be read as the start of the next response. "Chunked" in another letter case is refused, and a "close" listed among other connection options goes unnoticed, as does the end of an HTTP/1.0 connection. Such responses should complete, with an empty body for 204 and 304, and the next request on the same client should begin cleanly. Trailers need a size limit.

The client keeps one connection for several requests, so it has two things to decide at the end of each response: which byte is the last one, and whether the connection goes on after it. Both decisions are currently narrower than HTTP/1.1. A wrong first decision fails a good response or spoils the next one, and a wrong second decision sends the next request into a connection that the server has given up.

The trailer is the clearest case. After the last chunk, chunkSize is 0 and CHUNK_END calls ScanLine(nullptr, 0), which stops at the first CR LF. With chunkSize at 0 the state then becomes COMPLETE, whatever that line held. This is right for a plain ending, where the line is blank, but a server may put header lines between the last chunk and the blank line.

Take a body that ends with "0", then "X-Sum: 1", then "X-Time: 2", then a blank line, each ended by CR LF. The present lines complete the response after "X-Sum: 1" and leave 13 bytes, which are "X-Time: 2", its line end and the blank line. ResetResponse(true) keeps received bytes on purpose, so those 13 bytes become the beginning of the next response. They form a header block without a status line or a length, so the next request probably fails although its own answer is fine.

In the new lines, CHUNK_END treats its two uses separately. After a chunk with data it still scans one line and goes back to CHUNK_SIZE. After the last chunk it collects each line in chunkSizeText, compares it with a bare CR LF, and completes the response only when they are equal. For the example, the two trailer lines count 10 and 11 bytes, the blank line brings the total to 23, and nothing is left over. The plain ending completes on its first line, as it does today.

The trailer has to be bounded, because it is now a loop over lines that the peer chooses. Each line keeps the limit kMaxChunkSizeLine and the error ERROR_CHUNK_SIZE. The sum goes into receivedCount, which counts nothing else once the last chunk's size is read, and more than kMaxHeaderBytes fails with ERROR_HEADERS_TOO_LONG, since trailer lines are header lines in form. I discard the fields instead of merging them into responseHeaders: HTTP allows that, and merging would let a late line alter a header that callers already rely on.

I considered a separate state for the trailer, but the states are declared in the class's header, and chunkSize being 0 already tells the two situations apart. Collecting the trailer in a single string and looking for a double line end would also work. It would, however, give up the present limit on a single line, so a peer sending one endless line would be noticed much later.

The second case is a response without a body. StartBody looks for a content-length and then for a transfer-encoding, and returns ERROR_NO_LENGTH when it has neither. A "204 No Content" normally has neither, so a request that succeeded is reported as failed. A 304 is worse when it carries a length, because that length describes the body that was not sent, and the client goes on to wait for bytes that never come.

With the new lines, StartBody asks HasNoBody(statusCode) first and sets the state to COMPLETE for 204 and 304 without reading the length. A 204 without headers of its own then gives the caller an empty body and a length of 0 instead of error 333. In download mode such an answer still fails, now with ERROR_NO_DOWNLOAD, because Complete finds no file that was opened. I think that is right: no bytes arrived, and a file that is already there should not be replaced by nothing.

The third case is the name of the transfer coding. The comparison with "chunked" is exact, so "Chunked" or "chunked" followed by a blank gives ERROR_TRANSFER_ENCODING, while HTTP compares these names in any letter case. The new comparison trims blanks and lowers the case first. It stays a comparison of the whole value, so "gzip, chunked" is still refused, because the client cannot undo the gzip part and must not hand out compressed bytes as the body.

The end of the connection is judged in Complete, which lowers the connection header and compares all of it with "close". That header is a list, so "close, TE" or "close" with a trailing blank leaves the socket open on our side although the server is about to shut it. An HTTP/1.0 server without "keep-alive" ends the connection without announcing it, and the present lines do not look at the version at all. The next request then probably goes out on a dying connection and fails as closed early. EndsConnection reads the list option by option and applies the version's default, with "close" winning over "keep-alive" when both are present.

Closing has a companion problem. Complete closes the socket and then calls ResetResponse(true), which keeps whatever followed in the last receive. The next request opens a new connection, yet its response would begin with bytes of the old one. I let ResetResponse drop the received bytes when keep is false or when ConnectionState() is 0. Complete closes before it resets, so the check sees the closed state. On a connection that stays open, a response that has already begun is still kept, and the headers and status of the finished response stay readable in both cases.

Trimming blanks is now needed in three places, and ParseLength already does it by hand with a begin and an end index. I move that into TrimBlanks and let ParseLength use it, so there is a single notion of a blank. Its results stay the same: a value of blanks alone is refused, blanks around the digits are allowed, and the bound on the number is untouched. The stored header values are not trimmed, because scripts may read them as they are today.

None of this needs a new member or a changed declaration, so the helpers can be plain functions in the anonymous namespace, and the public calls keep their shape. The save synchronisation code sends an "info" and a "down" request through such a client, which is the kind of sequence where a misplaced end of response shows up one request late.

Tests should pin pairs of requests, since the damage often appears in the second one. The useful cases are a chunked response with two trailer lines followed by a plain response on the same connection, the same trailer split between two receives, and a trailer past kMaxHeaderBytes. Others are 204 without a length, 304 with a length, "Chunked", and "gzip, chunked" still refused. For the connection, "close, TE" and a bare HTTP/1.0 answer should leave ConnectionState() at 0, HTTP/1.0 with "Keep-Alive" should leave it open, and stray bytes after a closing response should not reach the next one.

@@ -14,18 +14,49 @@
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The text without the blanks (spaces and tabs) around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // A whole unsigned decimal number (blanks around it allowed) that fits in 63 bits.
 bool ParseLength(const std::string& text, uint64_t& value) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    const std::string digits = TrimBlanks(text);
+    if (digits.empty()) return false;
     value = 0;
-    for (size_t i = begin; i <= end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9' || value > (UINT64_MAX >> 2) / 10) return false;
         value = value * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// Whether a header value that lists options between commas ("Keep-Alive, TE") holds the
+// option, given in lower case. HTTP compares these words in any letter case.
+bool HoldsOption(const std::string& value, const std::string& option) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        if (ToLowerAscii(TrimBlanks(value.substr(begin, end - begin))) == option) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// "204 No Content" and "304 Not Modified" end with their headers, whatever length these
+// announce.
+bool HasNoBody(int32_t status) { return status == 204 || status == 304; }
+
+// Whether the server ends the connection after the response with this header block (and the
+// headers parsed from it): HTTP/1.1 goes on unless it says "close", HTTP/1.0 ends unless it
+// says "keep-alive".
+bool EndsConnection(const std::string& headerText, const std::map<std::string, std::string>& headers) {
+    const auto connection = headers.find("connection");
+    const std::string options = connection != headers.end() ? connection->second : std::string();
+    if (HoldsOption(options, "close")) return true;
+    return headerText.starts_with("HTTP/1.0 ") && !HoldsOption(options, "keep-alive");
 }
 
 } // namespace
@@ -95,8 +126,11 @@
 }
 
 void CHttpSocket::ResetResponse(bool keep) {
-    // With keep, the next response may have begun in the last receive.
-    if (!keep) received = {};
+    // With keep, the next response may have begun in the last receive, unless the connection
+    // is closed: the next response then comes over a new one, and what is left here is no
+    // part of it.
+    const bool dropReceived = !keep || ConnectionState() == 0;
+    if (dropReceived) received = {};
     DropDownload();
     state = keep ? HEADERS : NEW;
     headerText.clear();
@@ -109,7 +143,7 @@
     lineBytes = 0;
     bodyText = {};
     bodySize = 0;
-    if (!keep) {
+    if (dropReceived) {
         data = nullptr;
         remaining = 0;
         needData = true;
@@ -211,15 +245,30 @@
             }
             break;
         case CHUNK_END:
-            if (ScanLine(nullptr, 0)) return Failure(ERROR_CHUNK_SIZE);
-            if (lineScan == 0) {
-                if (chunkSize != 0) {
+            if (chunkSize != 0) {
+                // The line end after a chunk's data.
+                if (ScanLine(nullptr, 0)) return Failure(ERROR_CHUNK_SIZE);
+                if (lineScan == 0) {
                     receivedCount = 0;
                     chunkSize = 0;
                     lineScan = 2;
                     state = CHUNK_SIZE;
+                }
+                break;
+            }
+            // After the last chunk comes the trailer: any number of header lines, which are
+            // passed over, and the blank line that ends the body. receivedCount, 0 since the
+            // last chunk's size was read, counts the trailer's bytes.
+            if (ScanLine(&chunkSizeText, kMaxChunkSizeLine)) return Failure(ERROR_CHUNK_SIZE);
+            if (lineScan == 0) {
+                const bool blankLine = chunkSizeText == "\r\n";
+                receivedCount += chunkSizeText.size();
+                chunkSizeText.clear();
+                if (receivedCount > kMaxHeaderBytes) return Failure(ERROR_HEADERS_TOO_LONG);
+                if (blankLine) {
+                    state = COMPLETE;
                 } else {
-                    state = COMPLETE;
+                    lineScan = 2;
                 }
             }
             break;
@@ -326,7 +375,10 @@
 
 int CHttpSocket::StartBody() {
     const auto length = responseHeaders.find("content-length");
-    if (length != responseHeaders.end()) {
+    if (HasNoBody(statusCode)) {
+        // A length in these headers is that of the body which was not sent.
+        state = COMPLETE;
+    } else if (length != responseHeaders.end()) {
         if (!ParseLength(length->second, contentLength)) return (void)Failure(ERROR_CONTENT_LENGTH), -1;
         // Refused before a byte of it is kept.
         if (contentLength > kMaxBody) return (void)Failure(ERROR_BODY_TOO_LARGE), -1;
@@ -334,7 +386,10 @@
     } else {
         const auto encoding = responseHeaders.find("transfer-encoding");
         if (encoding == responseHeaders.end()) return (void)Failure(ERROR_NO_LENGTH), -1;
-        if (encoding->second != "chunked") return (void)Failure(ERROR_TRANSFER_ENCODING), -1;
+        // The coding's name counts in any letter case. A list of codings is refused: no other
+        // coding is undone here.
+        if (ToLowerAscii(TrimBlanks(encoding->second)) != "chunked")
+            return (void)Failure(ERROR_TRANSFER_ENCODING), -1;
         lineScan = 2;
         state = CHUNK_SIZE;
     }
@@ -423,8 +478,8 @@
         body = std::move(bodyText);
         bodyText = {};
     }
-    const auto connection = responseHeaders.find("connection");
-    if (connection != responseHeaders.end() && ToLowerAscii(connection->second) == "close") Close();
+    // Closed before the reset, which then drops whatever came after this response.
+    if (EndsConnection(headerText, responseHeaders)) Close();
     ResetResponse(true);
     return false;
 }
